The settings tests leave parts of the documented lookup unchecked. A stored value of 512 characters is tried, but not the 511 that must still be accepted, nor an overlong machine-wide value. The cut of a long default is checked by size alone. The lookup that takes its files from the environment is not exercised, and nothing checks the environment variables falling back independently. Please cover these, plus two machine files that both hold a value, a user file without a [General] section, and whether a found value really stays with the user once the machine files are gone.

The contract I want to pin down is short. A setting comes from the user's file, then from the machine-wide files in order, then from the default, and a value found outside the user's file is written into it. The header gives two limits, both in characters: a stored value longer than 511 counts as missing, and a default is cut to 1023. The tests touch most of this, but at several points a wrong implementation could still pass.

The clearest point is the stored limit. The table builds `tooLong` as 512 characters of `x` and expects the lookup to skip it. That catches an implementation with no limit, but not one that is off by one in the strict direction. If the program rejected 511 characters as well, the 512-character case would still give German and nothing would fail. A value of exactly 511 characters has to sit beside it and be returned unchanged.

The header also says that the limit counts characters, so an ASCII value cannot settle the matter. With `列`, which takes three bytes, 511 characters are 1533 bytes. An implementation that compared bytes with 511 would drop that value and answer German, while the contract says the user's value wins. I therefore want the same pair of lengths, 511 and 512, in three-byte characters, both in the user's file.

The limit is stated for a stored value without saying which file stores it. The machine side deserves the same treatment: 511 characters are accepted, and 512 in the first machine file send the lookup on to the second. With the overlong value first and Italian second, the expected answer is Italian. I infer that each file is judged separately, because an overlong user value already falls through to the machine file instead of going straight to the default.

Order among the machine files also needs a case in which both hold a value in [General]. With German in the first and Italian in the second, the header's rule that the first one with a value wins gives German. A lookup that let later files override earlier ones would give Italian there.

Copying is the other half of the contract, and the table loop is a good place for it. At present each case performs one lookup and compares the result. That says where the answer came from, but not whether the user keeps it. If the loop then removes the machine files and looks up the same name with a different default, only the user's file can still supply the old answer.

Take the case with a bare [General] in the user's file and German in the machine file. The single lookup returns German today, and it would do so even if the copy were never made. With the second lookup the default is `Other`, so a missing copy shows up as `Other` instead of German. Where a case has no user file, the header says nothing is written, so `Other` is then the right answer. The expectation depends on `c.user` for that reason.

I prefer this to a separate copy test per case, because the rule holds for every row and the row already carries what is needed. Comparing the exact file text in each row would be stricter, but it would repeat formatting details that do not matter to the lookup. A small `RemoveMachineFiles` in the fixture keeps the loop readable. `std::filesystem::remove` simply returns false for a file that is not there, so rows with only some of the files need no special handling.

A user file that has only a [Window] section needs a test of its own. The copy must end up in [General], and the `Language=kept` line under [Window] must be neither used as the answer nor changed. I do not want to prescribe whether the new section goes before or after [Window], since the header leaves that open. So the test reads the value back and looks for the [Window] lines inside the text instead of comparing the whole file.

Without a user file, the present check covers a lookup that ends in the default and expects that the user's folder does not appear. A value found in a machine file takes a different route to the same rule, so I repeat the check after placing German in the first machine file. Comparing that file's text afterwards also shows that the lookup leaves its source alone.

The default's cut is checked today with 1100 copies of `列` and a size of 1023 times three bytes, which is 3069. Size alone says nothing about content, so a result of the right length with wrong text would pass. Comparing with the expected string is stronger and implies the size. I also want 1023 characters returned whole and one extra `y` dropped, which fixes both the boundary and the end at which the cut happens. Running this for one-, two- and three-byte characters keeps the byte and character counts apart. I leave out four-byte characters, because the header does not say how it counts them.

The two limits meet in an awkward way: a default may be 1023 characters long, yet once stored it counts as missing above 511. A default of 512 characters is the shortest that shows this. It should come back on each lookup that passes it, and a later lookup with `English` should return `English` and leave that as the only Language line. I compare the file text here, because a leftover long value or a duplicate key would otherwise go unnoticed.

The two-argument `ReadSetting` is what code without a file list calls, and it should behave the same on the files named by the environment. Pointing XDG_CONFIG_HOME and XDG_CONFIG_DIRS at the scratch folder lets the fixture's own paths serve, and `TScopedVariable` restores the variables afterwards. The folder strings get names of their own to keep the declarations short; `setenv` copies the value, so the pointers from `c_str` need to stay valid only while each `TScopedVariable` is constructed. For `FromEnvironment` itself I want each variable unset while the other is set, since a shared fallback would be an easy mistake. Comparing the configuration folder two levels above the file is enough there, as the block before it already compares the full machine path.

I write 511, 512 and 1023 as literals instead of using `kMaxSettingLength` and `kMaxDefaultLength`. If the tests took the constants, a changed limit would move the expectations along with it and pass silently. The long strings come from one `Repeat` helper, which also replaces the loop that builds the long default by hand. No library behaviour changes, so a failure in any of these checks would point to a real departure from the documented contract.

@@ -16,6 +16,14 @@
 using testing::ReadText;
 using testing::TTestFolder;
 using testing::WriteText;
+
+// `character`, which may take several bytes, `count` times over.
+std::string Repeat(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 // Each test gets a scratch folder with one user file and two machine-wide files, which are
 // searched in the order listed.
@@ -30,6 +38,12 @@
         std::filesystem::create_directories(file.parent_path());
         WriteText(file, text);
     }
+
+    // Leaves the user's file as the only one that can hold a value.
+    void RemoveMachineFiles() {
+        for (const std::filesystem::path& file : files.machine)
+            std::filesystem::remove(file);
+    }
 };
 
 TEST_F(Settings, TheUserWinsThenTheMachineThenTheDefault) {
@@ -38,9 +52,12 @@
         std::optional<std::string> user, machine1, machine2;
         std::string expected;
     };
-    // A user value of this length must count as missing, so the lookup falls through to the
-    // machine file.
-    const std::string tooLong(512, 'x');
+    // 511 characters, of one byte or of three, are the most a stored value may have. One more and
+    // it must count as missing, so the lookup falls through to the next file.
+    const std::string longest = Repeat("x", 511);
+    const std::string tooLong = Repeat("x", 512);
+    const std::string longestWide = Repeat("列", 511);
+    const std::string tooLongWide = Repeat("列", 512);
     // In the third case, the first machine file has Language only under [Other], which is not
     // searched, so the second file's [General] value answers.
     const Case cases[] = {
@@ -57,6 +74,20 @@
          "German"},
         {"names without regard to case, blanks and quotes dropped",
          "[general]\n  language =  \"Chinese\" \n", std::nullopt, std::nullopt, "Chinese"},
+        {"first machine file over second", "[General]\n", "[General]\nLanguage=German\n",
+         "[General]\nLanguage=Italian\n", "German"},
+        {"a user value of 511 characters counts", "[General]\nLanguage=" + longest + "\n",
+         "[General]\nLanguage=German\n", std::nullopt, longest},
+        {"a user value of 511 three-byte characters counts",
+         "[General]\nLanguage=" + longestWide + "\n", "[General]\nLanguage=German\n", std::nullopt,
+         longestWide},
+        {"a user value of 512 three-byte characters counts as missing",
+         "[General]\nLanguage=" + tooLongWide + "\n", "[General]\nLanguage=German\n", std::nullopt,
+         "German"},
+        {"a machine value of 511 characters counts", "[General]\n",
+         "[General]\nLanguage=" + longest + "\n", std::nullopt, longest},
+        {"a machine value of 512 characters counts as missing", "[General]\n",
+         "[General]\nLanguage=" + tooLong + "\n", "[General]\nLanguage=Italian\n", "Italian"},
     };
     // Each case starts from an empty folder, because a lookup copies the value it finds into an
     // existing user file, which would otherwise answer later cases.
@@ -67,6 +98,11 @@
         if (c.machine1) Write(files.machine[0], *c.machine1);
         if (c.machine2) Write(files.machine[1], *c.machine2);
         EXPECT_EQ(ReadSetting(files, "Language", "English"), c.expected) << c.what;
+        // With the machine files gone only the user's file can still give that value. Where there
+        // is no user file, nothing was kept and the new default answers.
+        RemoveMachineFiles();
+        EXPECT_EQ(ReadSetting(files, "Language", "Other"), c.user ? c.expected : "Other")
+            << c.what;
     }
 }
 
@@ -84,6 +120,17 @@
     EXPECT_EQ(ReadSetting(files, "Language", "English"), "German");
 }
 
+// Language under [Window] is neither taken for the user's value nor changed. Where the new
+// [General] section goes is left open.
+TEST_F(Settings, AValueIsCopiedIntoAUserFileWithoutAGeneralSection) {
+    Write(files.user, "[Window]\nLanguage=kept\n");
+    Write(files.machine[1], "[General]\nLanguage=Italian\n");
+    EXPECT_EQ(ReadSetting(files, "Language", "English"), "Italian");
+    RemoveMachineFiles();
+    EXPECT_EQ(ReadSetting(files, "Language", "English"), "Italian");
+    EXPECT_NE(ReadText(files.user).find("[Window]\nLanguage=kept\n"), std::string::npos);
+}
+
 // Both keys are appended under a new [General] header in the order they are read. The default with
 // outer blanks is written quoted, since blanks around a value are dropped on reading, so the last
 // read returns it unchanged.
@@ -112,17 +159,33 @@
 TEST_F(Settings, WithoutAUserFileNothingIsWritten) {
     EXPECT_EQ(ReadSetting(files, "Language", "English"), "English");
     EXPECT_FALSE(std::filesystem::exists(files.user.parent_path()));
-}
-
-// The cut counts characters, not bytes: 1100 three-byte characters become 1023 characters, which
-// is 3069 bytes. No settings file exists here.
+    // The same holds for a value found in a machine file, which is left as it was.
+    Write(files.machine[0], "[General]\nLanguage=German\n");
+    EXPECT_EQ(ReadSetting(files, "Language", "English"), "German");
+    EXPECT_FALSE(std::filesystem::exists(files.user.parent_path()));
+    EXPECT_EQ(ReadText(files.machine[0]), "[General]\nLanguage=German\n");
+}
+
+// The cut counts characters, not bytes, and drops what follows the first 1023. The characters tried
+// take one, two and three bytes. No settings file exists here.
 TEST_F(Settings, ADefaultIsCutTo1023Characters) {
-    const std::string chinese = "列";  // one character, three bytes
-    std::string long_default;
-    for (int i = 0; i < 1100; ++i)
-        long_default += chinese;
-    const std::string value = ReadSetting(files, "Language", long_default);
-    EXPECT_EQ(value.size(), 1023u * chinese.size());
+    for (const char* character : {"x", "é", "列"}) {
+        const std::string longest = Repeat(character, 1023);
+        EXPECT_EQ(ReadSetting(files, "Language", longest), longest) << character;
+        EXPECT_EQ(ReadSetting(files, "Language", longest + "y"), longest) << character;
+        EXPECT_EQ(ReadSetting(files, "Language", Repeat(character, 1100)), longest) << character;
+    }
+}
+
+// A default may be longer than a stored value. In the user's file it then counts as missing, so the
+// default of the next lookup answers and takes its place.
+TEST_F(Settings, ADefaultTooLongForAStoredValueGivesWayToTheNextDefault) {
+    Write(files.user, "[General]\nSkin_Path2=/s/\n");
+    const std::string long_default = Repeat("x", 512);
+    EXPECT_EQ(ReadSetting(files, "Language", long_default), long_default);
+    EXPECT_EQ(ReadSetting(files, "Language", long_default), long_default);
+    EXPECT_EQ(ReadSetting(files, "Language", "English"), "English");
+    EXPECT_EQ(ReadText(files.user), "[General]\nSkin_Path2=/s/\nLanguage=English\n");
 }
 
 // Sets an environment variable for one scope, restoring it afterwards.
@@ -142,6 +205,20 @@
     std::optional<std::string> old_;
 };
 
+// The variables name the scratch folders, so the environment's files are those of the fixture.
+TEST_F(Settings, WithoutGivenFilesThoseOfTheEnvironmentAreUsed) {
+    const std::string userFolder = (folder / "user").string();
+    const std::string machineFolders =
+        (folder / "etc1").string() + ":" + (folder / "etc2").string();
+    TScopedVariable user("XDG_CONFIG_HOME", userFolder.c_str());
+    TScopedVariable machine("XDG_CONFIG_DIRS", machineFolders.c_str());
+    Write(files.user, "[General]\n");
+    Write(files.machine[1], "[General]\nLanguage=Italian\n");
+    EXPECT_EQ(ReadSetting("Language", "English"), "Italian");
+    EXPECT_EQ(ReadText(files.user), "[General]\nLanguage=Italian\n");
+    EXPECT_EQ(ReadSetting("Skin_Path2", "/default/"), "/default/");
+}
+
 TEST(SettingsFiles, ComeFromTheConfigurationFoldersOfTheEnvironment) {
     {
         // With HOME set and both XDG variables unset, the user file falls back to HOME/.config and
@@ -155,6 +232,25 @@
         EXPECT_EQ(files.machine[0], "/etc/xdg/Zorvan Quil/Quil3.1.conf");
     }
     {
+        // Each variable falls back on its own: here only the user's folder does, in the next block
+        // only the machine list.
+        TScopedVariable home("HOME", "/home/someone");
+        TScopedVariable user("XDG_CONFIG_HOME", nullptr);
+        TScopedVariable machine("XDG_CONFIG_DIRS", "/a");
+        const TSettingsFiles files = TSettingsFiles::FromEnvironment();
+        EXPECT_EQ(files.user.parent_path().parent_path(), "/home/someone/.config");
+        ASSERT_EQ(files.machine.size(), 1u);
+        EXPECT_EQ(files.machine[0].parent_path().parent_path(), "/a");
+    }
+    {
+        TScopedVariable user("XDG_CONFIG_HOME", "/cfg");
+        TScopedVariable machine("XDG_CONFIG_DIRS", nullptr);
+        const TSettingsFiles files = TSettingsFiles::FromEnvironment();
+        EXPECT_EQ(files.user.parent_path().parent_path(), "/cfg");
+        ASSERT_EQ(files.machine.size(), 1u);
+        EXPECT_EQ(files.machine[0].parent_path().parent_path(), "/etc/xdg");
+    }
+    {
         TScopedVariable user("XDG_CONFIG_HOME", "/cfg");
         // The relative entry and the empty one are skipped, and the trailing slash of /b/ is
         // absorbed, leaving two machine files in list order.
